Several checks in the plan description tests can pass for the wrong reason. The document meant to show that an out-of-range number is refused puts that number where a storey belongs, so it would be refused even if the range check were gone. More generally, the refused documents and the refused infinity have no accepted counterpart. The null ceiling height and the equality of build errors have no contrasting case either. We want each of these checks to be tied to the cause it names, so that a regression in that rule makes a test fail.

The loop in `AnyFaultFailsTheWholeDocument` asserts one thing per text: `PlanSpec::decode` throws `DecodeError`. That type covers every way a read can fail, from malformed text to a missing key or a wrong type. The test therefore shows that a document is refused, but not that it is refused because of the fault named in its trailing comment. The comment above the table says that each text is meant to hold one fault, and nothing enforces that.

One entry already breaks the rule. `{"name":"M","levels":[1e400]}` is labelled out of range, but the number sits directly in `levels`, where a storey object is expected. Suppose the parser began to accept 1e400 as an infinite value. The present text would still be refused, because a number is not a storey, and the test would stay green. The label claims a protection that the check does not give.

I move 1e400 to a room's `width`, where a number is the right type. Its counterpart is the same document with 1e300, which is large but still finite as a double. Under the new lines, the first document must throw and the second must decode. If 1e400 were ever let through as a number, no other fault would remain in that document, so the `EXPECT_THROW` would fail. I keep the other half of the old entry as its own pair, with `levels` holding a plain 1 against `levels` holding a storey with empty rooms. No refusal that the old text covered is lost.

The same doubt applies to the rest of the table, if less visibly. A typing slip in a long inline document, such as a missing brace or a misspelled required key, would also produce a `DecodeError` and would look like success. I therefore give every faulty text a sound neighbour. For `"attic":1` it is the same roof with `"attic":true`, and for `"between":"a"` it is the same door with `["a"]`. If both halves of a pair shared a mistake, the sound half would fail to decode and the test would print it.

The obvious alternative is to catch the error and compare its `kind()` and `path()`, since `DecodeError` offers both. That would give a more precise diagnosis, but it ties this table to how the plan readers classify and locate each failure. For `[]`, for example, the kind depends on whether the reader checks for an object before it looks for `name`, and I would have to check that first. Pairs need nothing beyond the contract that this test already states, and they still catch a text that is wrong for a second reason.

The table becomes an array of a small local struct with `faulty` and `sound` members, which keeps the two texts next to each other. Two parallel arrays would be easy to misalign. Many faults sit in the top-level keys, so their sound neighbour is simply the smallest plan, held in one local constant. The last pair is the exception to the small-difference idea: `[]` is not an object at all, so it has no near neighbour, and I say so in the comment. The order stays the same up to the sixth entry, because the comment refers to it by position.

The encoding test has the same one-sidedness. Its comment argues that nothing but the infinity in `plotMargin` can cause the `EncodeError`, but the code does not demonstrate it. After the refusal, I set the margin of that same plan to 3.0 and require `encode` to succeed. With infinity the call throws and with 3.0 it does not, so the claim in the comment is now tested. Reusing the same `spec` object matters here, because the margin is then the only thing that differs.

The null case checks that `ceilingHeight` is absent after decoding and missing from the output. Both checks would also pass if the reader ignored that key altogether. I add a document where `ceilingHeight` is 2.5, require the decoded value to be 2.5, and require `encode` to return the identical text. `LevelSpec` declares `ceilingHeight` before `rooms`, and the writer follows declaration order, so the input text is already in the form that `encode` gives.

`BuildError` equality is checked only between two errors with the same message, which an operator that always returned true would satisfy. I add an `EXPECT_NE` against an error with a different French message. The operator compares the text from `what()`, so the two must differ. The project already relies on C++20 concepts, so `!=` comes from the existing `operator==` and the header needs no change.

None of this alters what the program does, and every new expectation should hold with the code as it stands. The useful property lies in what now fails: accepting 1e400, dropping a ceiling height, refusing a finite margin, or treating all build errors as equal. I also add a sentence to the comment at the top, so that whoever adds a refused document later knows to give it a sound neighbour.

@@ -2,7 +2,8 @@
  * Pins down the JSON contract of plan descriptions: what decoding accepts, what it refuses, and
  * the exact text encoding gives. Most cases go through PlanSpec::decode and encode on short inline
  * documents, without building a project. Expected texts are compared character by character, so
- * reordering or renaming a field in the lists shows up here.
+ * reordering or renaming a field in the lists shows up here. A refused document stands beside an
+ * accepted one, so that a refusal cannot come from an unnoticed second mistake in the text.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     // The key is gone from the output, so absent and null become the same document after one round
     // trip.
     EXPECT_EQ(spec.encode(), R"({"name":"M","levels":[{"rooms":[]}]})");
+    // With a number the same key is read and written back, so it is the null that made it absent.
+    const char* given = R"({"name":"M","levels":[{"ceilingHeight":2.5,"rooms":[]}]})";
+    const PlanSpec kept = PlanSpec::decode(given);
+    EXPECT_EQ(kept.levels[0].ceilingHeight, 2.5);
+    EXPECT_EQ(kept.encode(), given);
 }
 
 TEST(PlanSpecDecode, AcceptsWholeNumbersExtraKeysAndLooseArrays) {
@@ -58,28 +64,45 @@
 }
 
 TEST(PlanSpecDecode, AnyFaultFailsTheWholeDocument) {
-    // Each text is meant to hold one fault. The sixth puts it in the second storey, after a valid
-    // first one, to show that no partial plan is returned; the last is valid JSON but not an
-    // object.
-    const char* faulty[] = {
-        R"({"levels":[]})",                                     // no name
-        R"({"name":null,"levels":[]})",                         // null name
-        R"({"Name":"M","levels":[]})",                          // a capital is another key
-        R"({"name":"M","levels":[{"rooms":[{"id":"a","x":0,"y":0,"width":"4","depth":3}]}]})", // number as text
-        R"({"name":"M","levels":[{"rooms":[{"id":"a","x":0,"y":0,"width":4}]}]})",             // no depth
-        R"({"name":"M","levels":[{"rooms":[]},{"rooms":[{"id":"a","x":0,"y":0,"width":4}]}]})",
-        R"({"name":"M","levels":[],"roof":{"kind":"flat","attic":1}})",          // a number is no flag
-        R"({"name":"M","levels":[],"outdoor":{"fences":[{"kind":"fence","points":[],"closed":"true"}]}})",
-        R"({"name":"M","levels":[{"rooms":[],"doors":[{"between":"a"}]}]})",     // a string is no array
-        R"({"name":"M","levels":[],"roof":{"kind":"custom","sides":{"north":"30"}}})",
-        R"({"name":"M","levels":[1e400]})",                                      // out of range
-        R"({"name":"M","levels":[})",                                            // not JSON
-        R"([])",
+    // Each faulty text is paired with a sound one that lacks the fault and must decode. The sixth
+    // pair puts the fault in the second storey, after a valid first one, to show that no partial
+    // plan is returned. The last faulty text is valid JSON but not an object; it has no near
+    // neighbour, so it is paired with the smallest plan.
+    struct Pair {
+        const char* faulty;
+        const char* sound;
     };
-    for (const char* text : faulty) {
-        // The text is printed on failure, as the loop would otherwise not tell which document was
-        // accepted.
-        EXPECT_THROW(PlanSpec::decode(text), DecodeError) << text;
+    const char* smallest = R"({"name":"M","levels":[]})";
+    const Pair pairs[] = {
+        {R"({"levels":[]})", smallest},             // no name
+        {R"({"name":null,"levels":[]})", smallest}, // null name
+        {R"({"Name":"M","levels":[]})", smallest},  // a capital is another key
+        {R"({"name":"M","levels":[{"rooms":[{"id":"a","x":0,"y":0,"width":"4","depth":3}]}]})", // number as text
+         R"({"name":"M","levels":[{"rooms":[{"id":"a","x":0,"y":0,"width":4,"depth":3}]}]})"},
+        {R"({"name":"M","levels":[{"rooms":[{"id":"a","x":0,"y":0,"width":4}]}]})", // no depth
+         R"({"name":"M","levels":[{"rooms":[{"id":"a","x":0,"y":0,"width":4,"depth":3}]}]})"},
+        {R"({"name":"M","levels":[{"rooms":[]},{"rooms":[{"id":"a","x":0,"y":0,"width":4}]}]})",
+         R"({"name":"M","levels":[{"rooms":[]},{"rooms":[{"id":"a","x":0,"y":0,"width":4,"depth":3}]}]})"},
+        {R"({"name":"M","levels":[],"roof":{"kind":"flat","attic":1}})", // a number is no flag
+         R"({"name":"M","levels":[],"roof":{"kind":"flat","attic":true}})"},
+        {R"({"name":"M","levels":[],"outdoor":{"fences":[{"kind":"fence","points":[],"closed":"true"}]}})",
+         R"({"name":"M","levels":[],"outdoor":{"fences":[{"kind":"fence","points":[],"closed":true}]}})"},
+        {R"({"name":"M","levels":[{"rooms":[],"doors":[{"between":"a"}]}]})", // a string is no array
+         R"({"name":"M","levels":[{"rooms":[],"doors":[{"between":["a"]}]}]})"},
+        {R"({"name":"M","levels":[],"roof":{"kind":"custom","sides":{"north":"30"}}})",
+         R"({"name":"M","levels":[],"roof":{"kind":"custom","sides":{"north":30}}})"},
+        {R"({"name":"M","levels":[1]})", R"({"name":"M","levels":[{"rooms":[]}]})"}, // a number is no storey
+        // Out of range, in a place where a number is the right type.
+        {R"({"name":"M","levels":[{"rooms":[{"id":"a","x":0,"y":0,"width":1e400,"depth":3}]}]})",
+         R"({"name":"M","levels":[{"rooms":[{"id":"a","x":0,"y":0,"width":1e300,"depth":3}]}]})"},
+        {R"({"name":"M","levels":[})", smallest}, // not JSON
+        {R"([])", smallest},
+    };
+    for (const Pair& pair : pairs) {
+        // The text is printed on failure, as the loop would otherwise not tell which document
+        // behaved wrongly.
+        EXPECT_THROW(PlanSpec::decode(pair.faulty), DecodeError) << pair.faulty;
+        EXPECT_NO_THROW(PlanSpec::decode(pair.sound)) << pair.sound;
     }
 }
 
@@ -116,6 +139,9 @@
     // lists absent, so nothing else can cause the throw.
     spec.outdoor = PlanSpec::OutdoorSpec{std::numeric_limits<double>::infinity(), {}, {}, {}};
     EXPECT_THROW(spec.encode(), EncodeError);
+    // The same plan with a finite margin is written, so the infinity alone is what is refused.
+    spec.outdoor->plotMargin = 3.0;
+    EXPECT_NO_THROW(spec.encode());
 }
 
 TEST(PlanSpecBuildError, ComparesAndPrintsItsMessage) {
@@ -123,6 +149,8 @@
     // Two separately made errors are equal because the operator compares the message text, not the
     // objects' identity.
     EXPECT_EQ(error, PlanSpec::BuildError::invalid("Le plan doit avoir de 1 à 6 niveaux."));
+    // Another message makes another error.
+    EXPECT_NE(error, PlanSpec::BuildError::invalid("Le plan doit avoir au moins une pièce."));
     EXPECT_STREQ(error.what(), "Le plan doit avoir de 1 à 6 niveaux.");
 }
 
